The export benchmark gives one figure per size for the whole "Save Data" sequence. When save-data-25 or save-data-100 goes over its bound, nothing shows whether opening the template, writing the run table, filling the run sheets, writing the file or closing the workbook takes the time.

Please have the benchmark also report how the time of a save divides among those steps, for 25 and for 100 runs, each step set beside the direct save of that size. The steps of a size must add up to its save-data figure. The lines printed today keep their names, meaning and order.

saveData() starts one QElapsedTimer before it constructs the ExcelEngine and reads it once, after closeBook(). Everything between these two points ends up in a single double: starting the application, reading the template, laying out and writing the run table, selecting and filling each run sheet, writing the file, and closing. main() only ever gets that sum, so the report can say that save-data-25 costs so many times the direct save, but it cannot say why.

That matters because the steps have very different remedies. A slow start points at reading the template, a slow middle at WorkbookLayout::runBlock() or writeBlock(), and a slow end at the writer. The last case is the most interesting one, because saveBook() should cost about as much as the XlsWriter::save() that the bound is built from. If it costs clearly more, the engine adds something around the write, and today that is hidden in the total.

I divide the sequence at the points where the function already moves from one call to the next. This gives five stages: open, table, runs, write and close. The open stage covers the constructor and openSheet(1), since the engine's constructor starts nothing and the first openSheet() does the real work. The runs stage covers the whole loop, including runBlock(), because the present figure counts that as well.

The timing goes into a small StageClock that starts its timer when it is constructed. Each call of end() takes one reading, gives the time since the previous reading to the named stage, and sets the total to the same reading. With one reading for both purposes there is no gap between stages, so the five stages sum to the total apart from floating-point rounding. A separate timer per stage would leave small pieces of time that belong to no stage.

The total keeps its present meaning. The clock starts before the engine is constructed, as the timer does now, and the last end() comes directly after closeBook(), where the present code reads nsecsElapsed(). The only extra work inside the measured span is four more clock readings per save, which is negligible beside writing a workbook. I do not take a reading per run, because one figure for the loop answers the question at this level.

The less obvious choice is which stage times to report when there are several repetitions. The straightforward way is to keep a vector per stage and pass each to Bench::median(). Those medians can come from different repetitions, though, and then they need not add up to the reported total. A reader who adds the stages and gets another number would rightly distrust all of them.

As an example, take three saves as open, runs and write in ms, with table and close at zero: 10, 14, 16 (total 40), then 9, 20, 15 (total 44), then 12, 26, 22 (total 60). Medians taken per stage are 10, 20 and 16, which sum to 46, while the median total is 44. Choosing the whole save with the median total gives 9, 20 and 15, which do sum to 44.

So medianSave() sorts the saves by total and returns the one at index size / 2. Bench::median() uses the same index on its sorted values, so save-data-25 and save-data-100 get the same figure from the same measurements as before, also for an even number of repetitions, where both take the upper of the two middle values. If two saves have equal totals, either may be chosen, and its stages still belong to the printed total.

With a direct save of 20 ms in that example, the present lines print save-data-25 with measured 44.00, bound 40.00 and ratio 1.10, and nothing more about it than the goal line. The new lines print the same, and then open at 9.00 with ratio 0.45, runs at 20.00 with ratio 1.00, and write at 15.00 with ratio 0.75, each against the reference 20.00. It is then plain that filling the run sheets, not writing the file, uses up the margin.

For the stage lines I use Bench::reference(), which is meant for a figure set beside another that it is not held to. A bound per stage would be invented: nothing says how much of the allowed 2 x direct-save-25 opening may use. Against the direct save, the stage ratios add up to the save's own multiple of it, which compares directly with the factors 2 and 1.5 in the bounds.

The stage lines come after the four existing ones, so that anyone who compares results over time finds the old lines in the old order with the old names. Each new name is the save's name plus the stage, such as save-data-25-open. Bench::reference() takes a const char pointer, so reportStages() keeps the joined name in a local QByteArray for the length of the call.

Since saveData() now has several times to hand back, a negative double no longer serves as its failure signal. It returns a bool and fills a SaveTimes through a pointer. In main(), direct becomes -1 when the save fails, so the single test direct < 0 covers both failures. The message "save failed" and the exit code 1 stay, and the direct save is still skipped after a failed save. The times of a failed save are incomplete, but main() returns before it stores them.

One consequence for reading the output is that the close stage may well be close to zero and print as 0.00 ms, because the format has two decimals. I still report it, since leaving it out would break the sum, and a close that becomes expensive is worth noticing.

A check of this should confirm that the four old lines come first and unchanged in form, that each size then has five stage lines, and that their measured values add up to the matching save-data figure within the rounding of two decimals. It should also run with one repetition, where index 0 is the only save, and with an even number such as 2, where index 1 is taken. The timings themselves vary from machine to machine, so nothing should pin them.

@@ -7,7 +7,12 @@
 // - save-data-25: the page's sequence for 25 runs of 606 samples, bound 2 x
 //   direct-save-25 (and the goal: 1.5 x direct-save-25);
 // - save-data-100: the same for 100 runs, bound 1.5 x direct-save-100 (one
-//   XlsWriter::save of that 101-sheet workbook).
+//   XlsWriter::save of that 101-sheet workbook);
+// - save-data-25-<stage>, save-data-100-<stage>: where the time of that save
+//   goes, each stage beside the direct save of its size: "open" (the
+//   application, the template and sheet 1), "table" (the run table), "runs"
+//   (the runs' sheets), "write" (the file) and "close". They are the stages
+//   of one save, the median one, and add up to its figure.
 // Usage: bench_export [repetitions]
 
 #include "export/excelengine.h"
@@ -20,6 +25,7 @@
 #include "benchreport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +38,46 @@
 namespace {
 
 constexpr int kSamplesPerRun = 606;
+
+// The stages of one "Save Data", in the order it goes through them.
+enum Stage
+{
+    OpenStage,
+    TableStage,
+    RunsStage,
+    WriteStage,
+    CloseStage,
+    StageCount
+};
+constexpr const char *kStageNames[StageCount] = {"open", "table", "runs", "write", "close"};
+
+// The times of one "Save Data" in ms; the stages add up to the total.
+struct SaveTimes
+{
+    double stage[StageCount] = {};
+    double total = 0;
+};
+
+// Divides the time from its construction on among the stages.
+class StageClock
+{
+public:
+    explicit StageClock(SaveTimes *times) : m_times(times) { m_timer.start(); }
+
+    // Gives this stage the time since the one before it ended.
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times->stage[stage] = (now - m_last) / 1e6;
+        m_times->total = now / 1e6;
+        m_last = now;
+    }
+
+private:
+    SaveTimes *m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 LoggerData fill(int runs)
 {
@@ -56,22 +102,48 @@
 }
 
 // The page's "Save Data" sequence (logger/loggersave.cpp) from the runs on:
-// the run table, then each run's block; its time in ms, or -1 on failure.
-double saveData(const QString &templatePath, const QString &file, const LoggerData &d)
-{
-    QElapsedTimer timer;
-    timer.start();
+// the run table, then each run's block; false on failure, when the times
+// are incomplete.
+bool saveData(const QString &templatePath, const QString &file, const LoggerData &d,
+              SaveTimes *times)
+{
+    StageClock clock(times);
     ExcelEngine engine(file, templatePath);
-    if (!engine.openSheet(1) || !engine.writeTable(WorkbookLayout::loggerTable(d)))
-        return -1;
+    if (!engine.openSheet(1))
+        return false;
+    clock.end(OpenStage);
+    if (!engine.writeTable(WorkbookLayout::loggerTable(d)))
+        return false;
+    clock.end(TableStage);
     for (int r = 0; r < d.runs.size(); ++r) {
         if (!engine.openSheet(r + 2) ||
             !engine.writeBlock(WorkbookLayout::runBlock(d.runs.at(r))))
-            return -1;
-    }
+            return false;
+    }
+    clock.end(RunsStage);
     const bool saved = engine.saveBook();
+    clock.end(WriteStage);
     engine.closeBook();
-    return saved ? timer.nsecsElapsed() / 1e6 : -1;
+    clock.end(CloseStage);
+    return saved;
+}
+
+// The save whose total is the one Bench::median() gives: its stages add up
+// to that figure, which medians taken stage by stage need not.
+SaveTimes medianSave(QVector<SaveTimes> saves)
+{
+    std::sort(saves.begin(), saves.end(),
+              [](const SaveTimes &a, const SaveTimes &b) { return a.total < b.total; });
+    return saves.value(saves.size() / 2);
+}
+
+// One line per stage, "<name>-<stage>", beside the direct save's time.
+void reportStages(const char *name, const SaveTimes &save, double direct)
+{
+    for (int s = 0; s < StageCount; ++s) {
+        const QByteArray figure = QByteArray(name) + '-' + kStageNames[s];
+        Bench::reference(figure.constData(), save.stage[s], direct);
+    }
 }
 
 } // namespace
@@ -89,7 +161,8 @@
     const QString template100 = makeTemplate(dir.filePath(QStringLiteral("Data100.xls")), 101);
     const LoggerData runs25 = fill(25), runs100 = fill(100);
 
-    QVector<double> save25, save100, direct25, direct100;
+    QVector<SaveTimes> save25, save100;
+    QVector<double> direct25, direct100;
     // Each save replaces a file of its own size, as the direct save does.
     const QString file = dir.filePath(QStringLiteral("bench.xls"));
     const QString file100 = dir.filePath(QStringLiteral("bench100.xls"));
@@ -109,7 +182,8 @@
         const QString &templatePath;
         const QString &file;
         const LoggerData &runs;
-        QVector<double> *save, *direct;
+        QVector<SaveTimes> *save;
+        QVector<double> *direct;
     };
     const Size sizes[] = {{template25, file, runs25, &save25, &direct25},
                           {template100, file100, runs100, &save100, &direct100}};
@@ -117,21 +191,24 @@
         for (int i = 0; i < repetitions; ++i) {
             // The direct save replaces the file "Save Data" wrote with the
             // same bytes, as the next "Save Data" replaces it.
-            const double ms = saveData(size.templatePath, size.file, size.runs);
-            const double direct = ms < 0 ? -1 : directSave(size.file, size.file);
-            if (ms < 0 || direct < 0) {
+            SaveTimes times;
+            const bool saved = saveData(size.templatePath, size.file, size.runs, &times);
+            const double direct = saved ? directSave(size.file, size.file) : -1;
+            if (direct < 0) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
             }
-            *size.save << ms;
+            *size.save << times;
             *size.direct << direct;
         }
     }
-    const double d25 = Bench::median(direct25);
-    const double s25 = Bench::median(save25);
+    const double d25 = Bench::median(direct25), d100 = Bench::median(direct100);
+    const SaveTimes s25 = medianSave(save25), s100 = medianSave(save100);
     Bench::report("direct-save-25", d25, d25);
-    Bench::report("save-data-25", s25, 2 * d25);
-    Bench::target("save-data-25-goal", s25, 1.5 * d25);
-    Bench::report("save-data-100", Bench::median(save100), 1.5 * Bench::median(direct100));
+    Bench::report("save-data-25", s25.total, 2 * d25);
+    Bench::target("save-data-25-goal", s25.total, 1.5 * d25);
+    Bench::report("save-data-100", s100.total, 1.5 * d100);
+    reportStages("save-data-25", s25, d25);
+    reportStages("save-data-100", s100, d100);
     return 0;
 }
